The diagnostic deadline is only tested for a run that has already connected and whose transfers hang. A deadline that passes while the engine is still waiting for its first probe answer has no coverage, although a dead endpoint is a likely reason for a run to overrun. Please cover that situation too. The run has to end with exit code 1, report the deadline as its error, show that it never reached Connected, list no transfers, and leave no engine directory behind. The existing scenario must keep all its checks, and neither scenario may influence the other.

The class has one test slot, deadlineStopsTheRun. Its handler ignores the first request for the trace path, so the engine's probe is answered and the engine connects. The deadline is moved only after that. The state list in the report therefore always contains Connected, and no check looks at a deadline that expires earlier. ProxyHelper stops from Checking with a probe still outstanding and a core that was never declared usable, so this is a different situation from stopping a live connection.

The most direct way to reach that moment is to let the first probe hang. HttpsResponder never answers a path whose status is 0, and it emits requestReceived when the request arrives. Calling setDeadlineMs(0) from that signal makes the deadline count from now, in the middle of the probe. I prefer this to setting a short deadline before exec(), because a fixed number of milliseconds could expire during Starting on a slow machine and during Checking on a fast one. The state list would then depend on timing.

The second scenario needs the same surroundings as the first: isolated user directories, the event log, a running node and the trusted test root. Repeating that setup in a second slot is risky. initEventLog installs a message handler for the whole process, and useOnlyTestRoots adds to the process-wide TLS configuration, so a second node would put a second throwaway CA next to the first. I would rather do the setup once in initTestCase and keep the temporary directory and the node as members. A failed check there also keeps the test slots from running against a half-made environment. The directory is declared before the node, so the node is still destroyed first, as with the present locals.

Sharing the node means sharing the responder's state. Its request counts run from start, and a status set for a path stays in force. The first scenario leaves the trace path at status 0 and expects exactly 3 requests for it. The new scenario therefore uses /generate_204 as its test URL, which has its own count and its own status. It also writes its own report file, so it cannot read a report left by the other run. With that, the order of the two slots does not matter.

Sharing the responder also exposes a lifetime problem in the present handler. It is connected with this as its context object, so the connection lasts as long as the test object, while the lambda captures trace and run by reference. That is harmless today because the node is destroyed in the same function. With a node that outlives the function, the next request would call the old lambda with dangling references. Making &run the context object ends the connection together with the run, and run is destroyed before trace.

Two examples show the difference. In the existing scenario, the first trace request is answered, requests 2 and 3 hang, and the report lists Starting, Checking, Connected, Stopping, Disconnected. That stays the same. In the new scenario, request 1 for /generate_204 hangs and the deadline moves to now, so the list should be Starting, Checking, Stopping, Disconnected, with a request count of 1. Under the present handler, a single request returns early because the count is below 2, so the deadline never moves at that point.

The new checks pin down the exit code, the error text "Diagnostic deadline exceeded", the state list, the empty transfers, success being false and the request count. I leave out credentials_removed_after_start and runtime_config_removed. The engine deletes its configuration file once the connection is established, so what those two members should say for a run that never connects is probably not settled. Checking that the runtime folder holds no directory covers the cleanup without relying on them. I build that folder from dataDirectory(), which is where the engine keeps its directories.

The comment above the class describes only a deadline that passes after the engine has connected. It has to mention both moments, otherwise it becomes false. No check of the existing scenario changes.

@@ -7,27 +7,35 @@
 #include <QJsonDocument>
 #include <QtTest>
 
-// The deadline path, in process so that the deadline can be moved: the engine connects,
-// then the test endpoint stops answering, and the deadline passes while the transfers hang.
+// The deadline path, in process so that the deadline can be moved: the test endpoint stops
+// answering, either before the engine has connected or once the transfers run, and the
+// deadline passes while the requests hang.
 class DiagnosticDeadlineTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void deadlineStopsTheRun();
+    void deadlineStopsTheConnect();
+
+private:
+    QTemporaryDir dir;
+    LocalTestNode node;
 };
+
+void DiagnosticDeadlineTest::initTestCase()
+{
+    QVERIFY(dir.isValid());
+    isolateUserDirectories(dir.path());
+    QVERIFY(initEventLog(dir.filePath("logs")));
+    QString error;
+    QVERIFY2(node.start(&error), qPrintable(error));
+    useOnlyTestRoots(node.certificates());
+}
 
 void DiagnosticDeadlineTest::deadlineStopsTheRun()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    isolateUserDirectories(dir.path());
-    QVERIFY(initEventLog(dir.filePath("logs")));
-    LocalTestNode node;
-    QString error;
-    QVERIFY2(node.start(&error), qPrintable(error));
-    useOnlyTestRoots(node.certificates());
-
     const QString trace = QStringLiteral("/cdn-cgi/trace");
     HttpsResponder &responder = node.responder();
     DiagnosticInput input;
@@ -39,7 +47,7 @@
 
     // The engine's probe is answered; both transfers after it hang. Once both are
     // hanging, the deadline is brought forward to now.
-    connect(&responder, &HttpsResponder::requestReceived, this, [&](const QString &path) {
+    connect(&responder, &HttpsResponder::requestReceived, &run, [&](const QString &path) {
         if (path != trace || responder.requestCount(trace) < 2)
             return;
         responder.setStatus(trace, 0);
@@ -65,5 +73,39 @@
              QStringList());
 }
 
+void DiagnosticDeadlineTest::deadlineStopsTheConnect()
+{
+    // A path of its own: the responder keeps counts and answers per path across the tests.
+    const QString probe = QStringLiteral("/generate_204");
+    HttpsResponder &responder = node.responder();
+    responder.setStatus(probe, 0);
+    DiagnosticInput input;
+    input.node = Node::fromJson(node.server().nodeObject(1));
+    input.reportPath = dir.filePath("connect-report.json");
+    input.port = freeLocalPort();
+    input.testUrl = responder.url(probe);
+    DiagnosticRun run(input);
+
+    // The engine's first probe hangs; the deadline is brought forward to now.
+    connect(&responder, &HttpsResponder::requestReceived, &run, [&](const QString &path) {
+        if (path == probe)
+            run.setDeadlineMs(0);
+    });
+    QCOMPARE(run.exec(), 1);
+
+    QFile file(input.reportPath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    const QJsonObject report = QJsonDocument::fromJson(text).object();
+    QVERIFY2(report.value("error").toString() == QStringLiteral("Diagnostic deadline exceeded"), text.constData());
+    QCOMPARE(report.value("state_transitions").toArray(),
+             (QJsonArray{"Starting", "Checking", "Stopping", "Disconnected"}));
+    // Without a connection no transfer starts: the probe's request stays the only one.
+    QCOMPARE(report.value("transfers").toArray(), QJsonArray());
+    QCOMPARE(responder.requestCount(probe), 1);
+    QCOMPARE(report.value("success").toBool(), false);
+    QCOMPARE(QDir(dataDirectory() + "/runtime").entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+}
+
 QTEST_GUILESS_MAIN(DiagnosticDeadlineTest)
 #include "tst_diagnosticdeadline.moc"
